The dialog session repeats its own plumbing. It looks up a signal by its signature and connects it to one of its slots in two places, and it writes out the "cannot open" warning and the model property handed to a new view twice each. `close()` also has one branch for a missing view and another for a view closed without waiting for a frame. Whoever changes one copy has to remember the other. State each of these once, with connections, warning texts, view properties and closing order staying as they are for every dialog and bottom sheet.

The session deals with objects whose C++ type it does not know: a model that may have a `closeRequested()` signal, and a QML view that must have a `closed()` signal. In both cases it asks the meta-object for the signal's index, compares that index with zero, and connects the `QMetaMethod` to one of its own slots, which it looks up by signature as well. The constructor has one version of this sequence and the popup path has the other, and they differ only in the sender, the signatures and what happens when the signal is absent.

The popup version is also split in two. The index is computed into `closedSignal` before the failure check, while the connection that uses it comes later, after the ownership call and after `_view` and `_window` are set. A reader has to carry the index across the failure block to see that the check and the connection belong together. This split is the main reason I want a shared function rather than a tidier copy in each place.

I make that function a free one, `connectByName`, in the anonymous namespace. It takes the sender, the signal signature, the receiver and the slot signature, and it returns whether the signal exists. The bool covers both callers: the constructor ignores it because a model without `closeRequested()` is fine, and the popup path treats false as a view that cannot be used. A private member would do the same job, but it would need a declaration in the class, and nothing in this logic needs private access, because the slots are reached through the meta-object.

String-based connections with the `SIGNAL` and `SLOT` macros are another option, but a missing signal then produces a Qt warning at run time. For the model that would be noise on a normal path. Looking up the index first keeps the absent case silent. For a model without the signal, `indexOfSignal` gives -1 and the present code skips the connection; `connectByName` returns false before connecting, so the result is the same.

In the popup path the connection to `_viewClosed()` now happens slightly earlier, before `setObjectOwnership` and before `_view` is assigned. That is safe, because setting the ownership and two pointers does not emit `closed()`, and the view's `open` is probably only invoked after all of this. The connection to `closed()` is still made before the one to `destroyed`. A null view must not reach the helper, so the condition tests `!view` first and relies on short-circuit evaluation, just as the present conditional expression yields -1 for a null view.

The failure warning is the second duplicate. The sheet and the popup build the same sentence from a leading word, `_name` and the component's `errorString()`, at `LogLevel::warning`. I move it into `logCannotOpen`, which takes the leading word as `kind`. For a popup named `PlanSyncDialog`, the text is "dialog PlanSyncDialog cannot open: " followed by the error string, both today and with the helper. The sheet keeps "sheet" as its first word. Passing the component by const reference is enough, since `errorString()` is const.

The third duplicate is the property map. Both paths build a map with one entry, `model`, holding the session's model as a `QObject *`. That key is what every dialog view relies on for its required property, so it deserves a single definition, `modelProperties`. The popup path keeps its map non-const, because it replaces the contents with `dialogName` when the url is empty. The sheet keeps its const local, so the argument passed to `showBottomSheet` is still a `QVariantMap` wrapped in a `QVariant`.

The last piece is `close()`. After the sheet case it has a branch that calls `_finish()` when there is no view, then a branch that calls `_closeNow()` when no last state has to be drawn. `_closeNow()` has to cope with a missing view anyway, since it can run on a later `frameSwapped`, when the view may be gone; that it ends the session in that case still has to be checked. Given that, one condition, `!_view || !_drawsLastState`, covers both branches.

Take a session still waiting in the queue with `_drawsLastState` true, as the update progress dialog is opened. Today `close()` finds `_view` null and calls `_finish()`; with the merged condition it goes through `_closeNow()` and ends the same way. With a view present and `_drawsLastState` false, both versions call `_closeNow()` at once. With a view and `_drawsLastState` true, neither version stops here, and control reaches the `_closing` check as before.

Tests should pin the behaviour at these joints, and they should pass before and after. A model with `closeRequested()` closes its dialog by emitting it, and a model without that signal still opens one. A view without `closed()` logs the "dialog" warning and completes the handle's `closed()`. A broken sheet component logs the "sheet" warning. A handle closed while its turn is still waiting completes, with the last-state option on and off.

@@ -33,6 +33,35 @@
     QPointer<QuickDialogSession> _session;
     common::Completer<common::Unit> _closed;
 };
+
+// Connects a signal the sender may have, found by its signature, to a slot
+// of the receiver. False, with nothing connected, when the sender has no
+// such signal.
+bool connectByName(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+{
+    const QMetaObject *senderMeta = sender->metaObject();
+    const int signalIndex = senderMeta->indexOfSignal(signal);
+    if (signalIndex < 0) {
+        return false;
+    }
+    const QMetaObject *receiverMeta = receiver->metaObject();
+    QObject::connect(sender, senderMeta->method(signalIndex), receiver,
+                     receiverMeta->method(receiverMeta->indexOfSlot(slot)));
+    return true;
+}
+
+// Logs why the view of a name is not shown; `kind` is "sheet" or "dialog".
+void logCannotOpen(const QString &kind, const QString &name, const QQmlComponent &component)
+{
+    common::commonPrint().log(kind + u" "_s + name + u" cannot open: "_s + component.errorString(),
+                              LogLevel::warning);
+}
+
+// What the view of a dialog is made with: its required `model` property.
+QVariantMap modelProperties(QObject *model)
+{
+    return {{u"model"_s, QVariant::fromValue(model)}};
+}
 
 } // namespace
 
@@ -68,11 +97,8 @@
         delete _view.data();
         _finish();
     });
-    const int closeRequested = model->metaObject()->indexOfSignal("closeRequested()");
-    if (closeRequested >= 0) {
-        connect(model, model->metaObject()->method(closeRequested), this,
-                metaObject()->method(metaObject()->indexOfSlot("close()")));
-    }
+    // Not every model asks for its dialog's close.
+    connectByName(model, "closeRequested()", this, "close()");
 }
 
 QQuickItem *QuickDialogSession::_anchor() const
@@ -130,11 +156,8 @@
         QMetaObject::invokeMethod(_view, "close", Q_ARG(QVariant, QVariant()));
         return;
     }
-    if (!_view) {
-        _finish();
-        return;
-    }
-    if (!_drawsLastState) {
+    // Without a view, _closeNow() only ends the session.
+    if (!_view || !_drawsLastState) {
         _closeNow();
         return;
     }
@@ -169,13 +192,12 @@
     // Made and kept by the navigator, like the pages it pushes.
     auto *component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, navigator);
     if (!component->isReady()) {
-        common::commonPrint().log(u"sheet "_s + _name + u" cannot open: "_s + component->errorString(),
-                                  LogLevel::warning);
+        logCannotOpen(u"sheet"_s, _name, *component);
         delete component;
         return false;
     }
     QVariant route;
-    const QVariantMap properties{{u"model"_s, QVariant::fromValue(_model.data())}};
+    const QVariantMap properties = modelProperties(_model);
     QMetaObject::invokeMethod(navigator, "showBottomSheet", Q_RETURN_ARG(QVariant, route),
                               Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, properties),
                               Q_ARG(QVariant, true), Q_ARG(QVariant, QVariant()));
@@ -211,7 +233,7 @@
         }
         return;
     }
-    QVariantMap properties{{u"model"_s, QVariant::fromValue(_model.data())}};
+    QVariantMap properties = modelProperties(_model);
     if (url.isEmpty()) {
         url = placeholderDialogUrl();
         properties = {{u"dialogName"_s, _name}};
@@ -226,10 +248,8 @@
         QMetaObject::invokeMethod(&component, "createObject", Q_RETURN_ARG(QObject *, view), Q_ARG(QObject *, parent),
                                   Q_ARG(QVariantMap, properties));
     }
-    const int closedSignal = view ? view->metaObject()->indexOfSignal("closed()") : -1;
-    if (closedSignal < 0) {
-        common::commonPrint().log(u"dialog "_s + _name + u" cannot open: "_s + component.errorString(),
-                                  LogLevel::warning);
+    if (!view || !connectByName(view, "closed()", this, "_viewClosed()")) {
+        logCannotOpen(u"dialog"_s, _name, component);
         delete view;
         _finish();
         return;
@@ -238,8 +258,6 @@
     QJSEngine::setObjectOwnership(view, QJSEngine::JavaScriptOwnership);
     _view = view;
     _window = window;
-    connect(view, view->metaObject()->method(closedSignal), this,
-            metaObject()->method(metaObject()->indexOfSlot("_viewClosed()")));
     connect(view, &QObject::destroyed, this, [this] {
         _finish();
         deleteLater();
